The picture tests for the machine models accept pictures that prove too little. A router part passes its probe when anything at all is drawn at its place, so a tool changer that is never drawn goes unnoticed if the table shows behind it. The pictures of the changer parked and moved in are never compared. If the open-door picture cannot be rendered, the door comparison can still succeed. Make these tests fail when a probed router part, the sample machine's closed door or the changer's move leaves no trace, or when a compared picture is missing. Keep every existing check.

The purpose of these tests is to show that the models are really drawn, so the question I ask of each check is what kind of broken rendering would still pass. For three of them the answer is uncomfortable: the router probes, the changer's second picture and the open-door comparison can all succeed although the thing they stand for is absent from the picture.

The router probe projects the origin of a part into the picture and samples a 7 by 7 square round it. It then expects more than 10 pixels that are not background. The present comment beside the counter admits the limit, because it says the count covers the part or what stands before it. It also covers whatever stands behind the part, since nothing in the check ties a lit pixel to the part itself.

Suppose the changer of one router stops being drawn, while a lit table fills the area behind its origin. All 49 samples are then non-background, 49 is greater than 10, and the probe passes. The test would report a visible tool changer that no viewer could see. This is the case I most want to catch, because a part that goes missing from a crowded machine is exactly what a picture test is for.

The direct way to tie pixels to a part is to hide the part, render again and compare. If the part contributes anything to the picture, at least one pixel changes. In the example above, the second picture is identical to the first, the count of differing pixels is 0, and an expectation of more than 0 fails with the name of the part. For a changer that is drawn, the count is positive and the probe keeps its present meaning beside the new check.

I considered recognising the part by its colour at the probe, but that would tie the test to materials and lighting, and two parts may well share a material. Comparing the projected extents with the lit pixels would run into occlusion. Hiding uses only Visible and SetVisible, which the scene objects already offer, and it needs no knowledge of what a part looks like. It should also take along whatever the part carries, which suits a part that is only a holder for its children.

The threshold for a hidden part stays at more than 0 on purpose. How many pixels a beam or a changer covers depends on the model and on what stands before it, and I have no basis in this code for a larger figure. One pixel already separates a part that is drawn from one that is not. The place of the part remains the job of the projected square, whose limit of 10 does not move.

The same idea suits the door of the sample machine. Before the door is clicked open, the test can render the closed scene without f.Guard and expect a difference from the closed picture. That shows the closed door is really in the first picture, which the later comparison only implies. I do not extend this to the table and the head in that test, because the closed door probably stands in front of them, and hiding them might then legitimately change nothing.

The open-door comparison has a different hole. The closed picture is asserted not to be null, but the open one is not, and RenderSceneToImage returns a null image when no GL context can be made. Qt leaves the result of pixel undefined outside an image, and in practice it returns a fixed number that no opaque pixel equals. All 307200 positions would then count as changed, which is far above the limit of 6144, so a missing picture would look like a door that opened.

I close that hole twice. The open picture gets its own ASSERT_FALSE on isNull, which gives a clear failure. In addition, the comparison moves into one helper, ChangedPixels, which returns -1 when either picture is null or when their sizes differ. Every expectation of a minimum number of changed pixels then fails for a missing picture, including the pictures rendered with a part hidden, which have no separate null check. For two real pictures the count is the same as the present loops give, so the limit of kW * kH / 50 keeps its meaning.

For Router4100 the changer is placed on the last node of its first path and a second picture is taken, but that picture is only probed on its own. If the move did not reach the renderer, the second picture would equal the first, and the square round the new position could still be lit by the spindle or the table. The shooting lambda therefore has to hand its picture back, so that the parked and the moved-in pictures can be compared. Here too the expectation is more than 0, since the changer is the only thing that moves between the two shots.

The lambda uses ASSERT macros, and those need a function that returns void. For this reason the picture goes out through a reference parameter instead of a return value. The null check inside the lambda also becomes an ASSERT, because probing and comparing a picture that does not exist would only add noise to the real failure. An ASSERT there still leaves only the lambda, so the other models are tested as before.

Both tests project a part's origin, but only the router test checks the floats before truncating them. In the sample machine test, a part at x = -0.5 becomes pixel 0 and is judged by a pixel at the edge that it does not occupy. I put the projection and the range check into one helper, PartPixel, which returns a testing::AssertionResult naming the part and the reason. With it, x = -0.5 fails in both tests, while a part inside the picture gives the same pixel as today. The old remark about invalid colours outside the image no longer applies and goes away.

RenderWithout must leave the scene as it found it, because the loop over the parts keeps using the same first picture as its reference. It remembers the visibility of the part, hides it, renders and restores the remembered value. No event processing takes place between these renders, so no movement should progress in the meantime. The cost is one extra render per probed part, which makes four per router shot, and one for the door. At 640 by 480 pixels I expect that to be acceptable.

What these tests should pin down afterwards is clear. Each probed router part lies within the picture, has something drawn at its place and changes the picture when it is hidden, and the changer's move is visible. On the sample machine, the closed door contributes pixels and opening it still changes more than two percent of a picture that really exists. The names of the saved pictures stay the same, so anyone who looks through the artifacts finds them where they are now.

@@ -1,5 +1,5 @@
 // The sample machine seen from a fixed camera: the table and the head are drawn where the model puts
-// them, and opening the door changes the picture.
+// them, the closed door is part of the picture, and opening it changes the picture.
 #include "sim3d/MorvisFrame.h"
 
 #include "platform/app/Waits.h"
@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <filesystem>
 
@@ -26,6 +27,29 @@
 // pass for background too, so the tests add a light source before they probe any pixel.
 bool IsBackground(QColor c) {
     return c.red() < 8 && c.green() < 8 && c.blue() < 8;
+}
+
+// The number of pixels that differ between two pictures. It is -1 when one of them is missing or
+// their sizes differ, so a picture that was never made cannot pass for a changed one.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// The number of drawn pixels in the 7 by 7 square round a pixel, at most 49. Near an edge fewer
+// are sampled: around pixel (0, 0) only 16 lie inside the image.
+int DrawnAround(const QImage& img, const QPoint& centre) {
+    int drawn = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint q = centre + QPoint(dx, dy);
+            if (img.rect().contains(q)) drawn += !IsBackground(img.pixelColor(q));
+        }
+    return drawn;
 }
 
 // create_directories makes missing parents and accepts a folder that is already there, so callers
@@ -34,6 +58,31 @@
     const fs::path dir(CV_ARTIFACT_DIR);
     fs::create_directories(dir);
     img.save(QString::fromStdString((dir / name).string()));
+}
+
+// The pixel at which a part's origin shows; a failure that names the part when it is not in the
+// picture.
+testing::AssertionResult PartPixel(const gls::TGLCamera& camera, const gls::TGLBaseSceneObject& part,
+                                   QPoint& pixel) {
+    float x, y;
+    if (!camera.WorldToScreen(kW, kH, 96, part.AbsolutePosition().Affine(), x, y))
+        return testing::AssertionFailure() << part.Name << " is behind the camera";
+    // The range is checked on the floats, before truncation: -0.5 would become pixel 0 and look as
+    // if it were inside.
+    if (!(x >= 0 && x < kW && y >= 0 && y < kH))
+        return testing::AssertionFailure() << part.Name << " is off the picture at " << x << ", " << y;
+    pixel = QPoint(int(x), int(y));
+    return testing::AssertionSuccess();
+}
+
+// The camera's picture while one part is hidden. The part gets its visibility back, so the scene is
+// left as it was.
+QImage RenderWithout(gls::TGLCamera& camera, gls::TGLBaseSceneObject& part) {
+    const bool visible = part.Visible();
+    part.SetVisible(false);
+    QImage img = gls::RenderSceneToImage(camera, kW, kH, kBackground);
+    part.SetVisible(visible);
+    return img;
 }
 
 } // namespace
@@ -60,13 +109,13 @@
     Save(closed, "sim3d_wrenbench_closed.png");
     // Probes on the table and on the head.
     for (auto* part : {f.XAxis, f.ZAxis}) {
-        const gls::TVector p = part->AbsolutePosition();
-        float x, y;
-        ASSERT_TRUE(camera->WorldToScreen(kW, kH, 96, {p.X, p.Y, p.Z}, x, y)) << part->Name;
-        // pixelColor gives an invalid colour, which reads as black, for a point outside the image.
-        // A part projected off the picture therefore fails here as well.
-        EXPECT_FALSE(IsBackground(closed.pixelColor(int(x), int(y)))) << part->Name;
+        QPoint pixel;
+        ASSERT_TRUE(PartPixel(*camera, *part, pixel));
+        EXPECT_FALSE(IsBackground(closed.pixelColor(pixel))) << part->Name;
     }
+    // The closed door is drawn: without it the picture is another one.
+    ASSERT_NE(f.Guard, nullptr);
+    EXPECT_GT(ChangedPixels(closed, RenderWithout(*camera, *f.Guard)), 0);
 
     f.btnSwitchDoorClick(nullptr);
     auto* movement = f.Guard->FindBehaviour<gls::TGLMovement>();
@@ -78,11 +127,9 @@
     f.GLCadencer.SetEnabled(false);
     ASSERT_TRUE(f.GuardOpen());
     const QImage open = gls::RenderSceneToImage(*camera, kW, kH, kBackground);
+    ASSERT_FALSE(open.isNull());
     Save(open, "sim3d_wrenbench_open.png");
-    int changed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            changed += closed.pixel(x, y) != open.pixel(x, y);
+    const int changed = ChangedPixels(closed, open);
     // Both pictures share camera, size and background, so a differing pixel comes from the scene.
     // At least 6145 must differ: 640 * 480 / 50 is 6144, two percent of the picture.
     EXPECT_GT(changed, kW * kH / 50);
@@ -90,6 +137,7 @@
 
 // The gantry routers close up: the table, the gantry's beam, the head and the tool changer are drawn
 // where the model puts them; the ATC router is also drawn with its carousel in under the spindle.
+// Hiding any of these parts must change the picture, and so must moving the carousel.
 TEST(MorvisFrameRender, RouterModelsShowTheirGantryAndChanger) {
     cvtest::ScriptedDialogs dialogs;
     vcl::SetWaitScale(0.05);
@@ -117,31 +165,25 @@
         // An ASSERT in this lambda leaves only the lambda, so the remaining models still run. Part
         // positions are read afresh on each call, which lets the second shot probe the changer
         // where it has been moved to.
-        const auto shoot = [&](const char* name) {
-            const QImage img = gls::RenderSceneToImage(*camera, kW, kH, kBackground);
-            EXPECT_FALSE(img.isNull());
+        // The picture goes out through img, because a function with an ASSERT has to return void.
+        const auto shoot = [&](const char* name, QImage& img) {
+            img = gls::RenderSceneToImage(*camera, kW, kH, kBackground);
+            ASSERT_FALSE(img.isNull());
             Save(img, name);
             for (auto* part :
                  {f.Machines->FindChild("Table"), f.Machines->FindChild("Beam"), f.ZAxis, changer}) {
                 ASSERT_NE(part, nullptr);
-                const gls::TVector p = part->AbsolutePosition();
-                float x, y;
-                ASSERT_TRUE(camera->WorldToScreen(kW, kH, 96, {p.X, p.Y, p.Z}, x, y)) << part->Name;
-                // The range is checked on the floats, before truncation: -0.5 would become pixel 0
-                // and look as if it were inside.
-                ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << part->Name;
-                // Up to 49 pixels are sampled, a 7 by 7 square, and at least 11 must be drawn.
-                // Near an edge fewer remain: around pixel (0, 0) only 16 lie inside the image.
-                int drawn = 0; // the part or what stands before it
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        const QPoint q(int(x) + dx, int(y) + dy);
-                        if (img.rect().contains(q)) drawn += !IsBackground(img.pixelColor(q));
-                    }
-                EXPECT_GT(drawn, 10) << part->Name;
+                QPoint pixel;
+                ASSERT_TRUE(PartPixel(*camera, *part, pixel));
+                // At least 11 pixels must be drawn, by the part or by what stands before or behind
+                // it.
+                EXPECT_GT(DrawnAround(img, pixel), 10) << part->Name;
+                // The part itself has a share in the picture: hiding it changes some pixel.
+                EXPECT_GT(ChangedPixels(img, RenderWithout(*camera, *part)), 0) << part->Name;
             }
         };
-        shoot((std::string("sim3d_") + model + ".png").c_str());
+        QImage parked;
+        shoot((std::string("sim3d_") + model + ".png").c_str(), parked);
         if (std::string(model) == "Router4100") {
             // The carousel in under the spindle at the change position, as the first path ends.
             auto* movement = changer->FindBehaviour<gls::TGLMovement>();
@@ -149,7 +191,10 @@
             // The changer is put straight onto the last node of its first path; the movement
             // itself is not run.
             changer->SetPosition(movement->Paths[0].Nodes.back().Position);
-            shoot("sim3d_Router4100_changer_in.png");
+            QImage movedIn;
+            shoot("sim3d_Router4100_changer_in.png", movedIn);
+            // Only the changer has moved between the two shots, so a difference is its doing.
+            EXPECT_GT(ChangedPixels(parked, movedIn), 0);
         }
     }
 }
